In the layer tests for air quality, the loopback service gives every map view the same ten stations and every station the same city feed. A layer that kept an earlier view's markers, or opened the wrong station's feed, could therefore still pass. We want the tests to prove that the markers belong to the view on screen. This should hold after a run of quick moves, after a failed answer, and when the next view has more, fewer or no stations. Clicking different stations should deliver each one's own feed. No existing check may be lost.

The fixture's handler picks its body with one test: a path that starts with /feed/ gets the string `feed`, and anything else gets the string `stations`. Neither string depends on what the request asks for. Two views with different `latlng` boxes receive byte-identical answers, and so do clicks on two different stations.

That matters most in `TheLastViewWinsWhileTheMapMoves`. The test moves the map twelve times while each answer takes 200 ms, and waits until the last request carries the last box. It then checks that the group holds 10 markers. The request side is well covered, but the markers are not. Suppose the layer sends the right final request and then drops its answer, keeping the markers of an earlier view. The count is still 10, because the earlier view also had those ten stations, and the test passes.

`FailedStationAnswersLeaveTheGroupEmpty` has the same blind spot in its recovery half. Before each fault it moves 30 degrees and waits for a count of 10 with no request pending. On the first round the group already holds ten markers from the view shown just before. That condition can therefore be true before the move has produced any request at all, and it says nothing about which view the markers describe.

The click test is weaker than it looks too. It clicks marker 0 and gets the Shanghai feed, then swaps the one shared feed for an error answer and clicks marker 1. No moment exists at which two stations have two different good feeds, so the name delivered to `OnClick` cannot show which station was clicked.

The cause is the same in all three, so I fix it in the service and not test by test. The handler should be able to build the stations answer from the request. I make `stations` a `std::function` that takes the recorded request. Its default still returns the map_bounds.json fixture, and `Serve` stores a function that returns the given text, so the tests that want a fixed body call it exactly as before.

For the new behaviour, `StationsOfBox` writes a stations answer for a box and a number of stations, and `ServeViews` installs it. The stations lie evenly on the diagonal between the two corners and are named after the box. With the box "1,2,3,4" and one station, the answer holds a single station at latitude 2 and longitude 3, index 20, named "Station 1 of 1,2,3,4". Under the present lines the same request is answered with the ten fixture stations, whatever the four numbers are.

I considered recorded fixtures, one per view, but the box comes from the map's tile bounds, so the files would have to be keyed by long decimal texts that shift with any change of the view's size. Building the answer from the request avoids that. I round the positions to four decimals. The feed's path is built from the marker's latitude and longitude, and short decimals keep that text as plain as the coordinates in the existing fixtures.

The marker checks in `ShowsTheStationsOfTheViewColouredByTheirIndex` are already the thorough ones: position, colour, hover colour, icon style, width and hint for every station. I move them unchanged into a fixture method, `ExpectMarkersOf`, which takes the answer the markers should show. The first test calls it with the fixture, and the other tests call it with the answer for their box. Because the method can stop early on a fatal failure, callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever they use markers afterwards, as the first test does with markers 2, 3, 4 and 8.

Waiting needs to be as precise as checking. `WaitForView` holds only when the most recent bounds request carries the current `ViewBox()` and no request is pending. In the failure test this replaces the count of 10, so the stale markers of the first round no longer satisfy it. The count is not lost, since `ExpectMarkersOf` compares it first and the answer for that view has ten stations.

In the fast-move test the count check stays and the markers are then compared with the answer for `last`. If the layer kept an earlier view's stations, the present lines would see 10 and pass, whereas the new lines would see other hints and other positions and fail. The limit of 4 requests and the check that `UpdateCount()` is 0 remain as they are.

One case has no test at all: consecutive views with different numbers of stations. I add `EachViewReplacesTheStationsOfTheOneBefore`, which starts with 4 stations and then moves through views with 6, 1, 0 and 3. The fall from 6 to 1 would expose markers piling up, and the 0 is a successful answer with an empty list, which is not the same as a failure. The test also spells out the first marker's hint literally, for instance "Station 1 of " plus the box and "<b>20</b>". That way the expectation does not rest solely on reading the generated answer with the program's own reader.

For feeds, the fixture gets a table keyed by request path, with the shared `feed` as the fallback. `ServeFeed` registers a feed for one marker, using `FeedPath`, which builds the same path the click test already spells out. The click test now has three stations: one answered with Shanghai, one with Beijing and one with the error answer. It checks that the second click delivers Beijing with its unhealthy level, that `OnJson` stays silent until the third, and that the third leaves `clicked` at 2. I keep the literal path check on the first click, so `FeedPath` is not its only witness. The new view test ends with a click as well, which shows that a marker created after several moves asks for its own station.

Two details in the shared state need care. The handler runs on the server's threads, so the new setters take `lock` as `Serve` does, and `FeedOf` relies on the handler already holding it. Also, `server` is declared before the strings its handler reads, so those strings are destroyed first. The header of the test server asks for the opposite order, and with a function and a table now in that state I declare `server` last. The map is deleted in `TearDown`, so the clients are still gone before the server.

I do not check that returning to an earlier view sends a new request, because whether the layer does so is a choice that these lines do not settle. All views in the new test therefore differ, and the test confirms that each box is not the one before. Longitudes 70, 40, 10 and -20 also keep the boxes well away from the 180-degree line. The program itself is untouched, and I expect the stricter checks to pass, since the layer probably clears its group before it fills it. The full test suite still has to confirm that.

@@ -1,10 +1,15 @@
 // Air quality of a map: the colours and levels at the band edges, the overlay styles, the feed
 // and stations readers on published answers in several layouts, and the layer on a real map
 // against a loopback service (the stations of the view as markers, the last view winning while
-// the map moves, the feeds, failures, and the map freed while a request runs).
+// the map moves, each view's stations replacing those before, the feeds, failures, and the map
+// freed while a request runs).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +35,32 @@
 std::string Fixture(const std::string& Name) { return ReadDataFile("airquality/" + Name); }
 
 constexpr TAirQualityPalette P = TLWAirQuality::DefaultPalette;
+
+// A stations answer that belongs to Box ("lat,lng,lat,lng", as the client asks for it) and to no
+// other: Count stations spread evenly between the two corners, at positions of four decimals,
+// named "Station <i> of <Box>" with the index 20 * i (i from 1).
+std::string StationsOfBox(const std::string& Box, int Count) {
+  double corner[4] = {};
+  const char* at = Box.c_str();
+  for (double& c : corner) {
+    char* end = nullptr;
+    c = std::strtod(at, &end);
+    at = *end == ',' ? end + 1 : end;
+  }
+  const auto between = [](double A, double B, double Ratio) {
+    return DoubleToStr(std::round((A + (B - A) * Ratio) * 1e4) / 1e4);
+  };
+  std::string out = R"({"status":"ok","data":[)";
+  for (int i = 1; i <= Count; ++i) {
+    const double ratio = static_cast<double>(i) / (Count + 1);
+    if (i > 1) out += ",";
+    out += R"({"lat":)" + between(corner[0], corner[2], ratio);
+    out += R"(,"lon":)" + between(corner[1], corner[3], ratio);
+    out += R"(,"aqi":")" + std::to_string(20 * i);
+    out += R"(","station":{"name":"Station )" + std::to_string(i) + " of " + Box + R"("}})";
+  }
+  return out + "]}";
+}
 
 // Band edges: the colour and level of each value, halves rounded up.
 TEST(AirQualityColours, BandEdgesFollowOneRoundingRule) {
@@ -161,7 +192,7 @@
       std::lock_guard<std::mutex> g(lock);
       a.ContentType = "application/json";
       a.Status = status;
-      a.Body = r.Path.rfind("/feed/", 0) == 0 ? feed : stations;
+      a.Body = r.Path.rfind("/feed/", 0) == 0 ? FeedOf(r.Path) : stations(r);
       a.DelayMs = delay;
     });
     map = NewMap();
@@ -183,9 +214,30 @@
   }
   void Serve(const std::string& Stations, int Delay = 0, int Status = 200) {
     std::lock_guard<std::mutex> g(lock);
-    stations = Stations;
+    stations = [Stations](const TRecordedRequest&) { return Stations; };
     delay = Delay;
     status = Status;
+  }
+  // Answers each box with Count stations of its own (StationsOfBox).
+  void ServeViews(int Count, int Delay = 0) {
+    std::lock_guard<std::mutex> g(lock);
+    stations = [Count](const TRecordedRequest& r) { return StationsOfBox(r.Param("latlng"), Count); };
+    delay = Delay;
+    status = 200;
+  }
+  // The path that asks for the feed of the station of M.
+  static std::string FeedPath(TLWShapeMarker* M) {
+    return "/feed/geo:" + DoubleToStr(M->Latitude()) + ";" + DoubleToStr(M->Longitude()) + "/";
+  }
+  // Answers the feed of the station of M with Feed; the other feeds stay as they are.
+  void ServeFeed(TLWShapeMarker* M, const std::string& Feed) {
+    std::lock_guard<std::mutex> g(lock);
+    feeds[FeedPath(M)] = Feed;
+  }
+  // The feed served at Path, the common one when it has none of its own (called under the lock).
+  std::string FeedOf(const std::string& Path) const {
+    const auto it = feeds.find(Path);
+    return it != feeds.end() ? it->second : feed;
   }
   std::vector<TRecordedRequest> BoundsRequests() const {
     std::vector<TRecordedRequest> out;
@@ -202,11 +254,41 @@
     return dynamic_cast<TLWShapeMarker*>(aq->Shapes()->Markers()->getShape(i));
   }
 
-  TestServer server;
+  // Waits until the stations asked for last are those of the view on screen and are handled.
+  bool WaitForView() {
+    return WaitFor([&] {
+      const auto r = BoundsRequests();
+      return !r.empty() && r.back().Param("latlng") == ViewBox() && aq->PendingRequests() == 0;
+    });
+  }
+  // The markers are the stations of Answer, in its order, each with its look and its hint.
+  void ExpectMarkersOf(const std::string& Answer) {
+    std::vector<TAirQualityStation> expected;
+    ASSERT_TRUE(AirQualityStations(Answer, expected));
+    ASSERT_EQ(aq->Shapes()->Markers()->Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i) {
+      TLWShapeMarker* m = Marker(i);
+      ASSERT_NE(m, nullptr);
+      SCOPED_TRACE(expected[i].Name);
+      EXPECT_DOUBLE_EQ(m->Latitude(), expected[i].Lat);
+      EXPECT_DOUBLE_EQ(m->Longitude(), expected[i].Lng);
+      EXPECT_EQ(m->Color(), AirQualityColor(expected[i].Aqi, P));
+      EXPECT_EQ(m->HoverColor(), GetHighlightColorBy(AirQualityColor(expected[i].Aqi, P), 16));
+      EXPECT_EQ(m->StyleIcon(), siFlat);
+      EXPECT_EQ(m->OriginalWidth(), 24);
+      EXPECT_EQ(m->Hint(), expected[i].Name + "\r\n<b>" + DoubleToStr(expected[i].Aqi) + "</b>");
+    }
+  }
+
   std::mutex lock;
-  std::string stations = Fixture("map_bounds.json"), feed = Fixture("feed_shanghai.json"), saved;
+  std::function<std::string(const TRecordedRequest&)> stations = [](const TRecordedRequest&) {
+    return Fixture("map_bounds.json");
+  };
+  std::string feed = Fixture("feed_shanghai.json"), saved;
+  std::map<std::string, std::string> feeds;  // by path: the feeds that are not the common one
   int delay = 0, status = 200;
   TLWAirQuality* aq = nullptr;
+  TestServer server;  // last: its handler reads the members above until it stops
 };
 
 TEST_F(AirQualityTest, ShowsTheStationsOfTheViewColouredByTheirIndex) {
@@ -223,21 +305,7 @@
   EXPECT_EQ(aq->Overlay()->MapStyle(), "usepa-aqi");
   EXPECT_EQ(aq->Overlay()->MapServer()->AqicnKey(), "k3y");
 
-  std::vector<TAirQualityStation> expected;
-  ASSERT_TRUE(AirQualityStations(Fixture("map_bounds.json"), expected));
-  ASSERT_EQ(aq->Shapes()->Markers()->Count(), static_cast<int32_t>(expected.size()));
-  for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i) {
-    TLWShapeMarker* m = Marker(i);
-    ASSERT_NE(m, nullptr);
-    SCOPED_TRACE(expected[i].Name);
-    EXPECT_DOUBLE_EQ(m->Latitude(), expected[i].Lat);
-    EXPECT_DOUBLE_EQ(m->Longitude(), expected[i].Lng);
-    EXPECT_EQ(m->Color(), AirQualityColor(expected[i].Aqi, P));
-    EXPECT_EQ(m->HoverColor(), GetHighlightColorBy(AirQualityColor(expected[i].Aqi, P), 16));
-    EXPECT_EQ(m->StyleIcon(), siFlat);
-    EXPECT_EQ(m->OriginalWidth(), 24);
-    EXPECT_EQ(m->Hint(), expected[i].Name + "\r\n<b>" + DoubleToStr(expected[i].Aqi) + "</b>");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkersOf(Fixture("map_bounds.json")));
   // 50 and 51 on both sides of the first edge, "-" as 0, 500 hazardous.
   EXPECT_EQ(Marker(3)->Color(), P[1]);
   EXPECT_EQ(Marker(4)->Color(), DegradeColor(P[1], P[2], 0.02));
@@ -258,7 +326,7 @@
 // Moves while a request runs are not lost: once the answer is handled the last view is asked
 // for, one request at a time.
 TEST_F(AirQualityTest, TheLastViewWinsWhileTheMapMoves) {
-  Serve(Fixture("map_bounds.json"), 200);
+  ServeViews(10, 200);
   aq->setShowLayer(true);
   for (int i = 1; i <= 12; ++i) {
     map->setCenter(30 + i, 100 + i);
@@ -272,7 +340,42 @@
   }));
   EXPECT_LE(BoundsRequests().size(), 4u);
   EXPECT_EQ(aq->Shapes()->Markers()->Count(), 10);
+  ExpectMarkersOf(StationsOfBox(last, 10));  // of the last view, not of one passed on the way
   EXPECT_EQ(aq->Shapes()->UpdateCount(), 0);
+}
+
+// Each view has stations of its own, more or fewer than the one before or none: the former
+// markers go, and a click asks for the feed of the station that is there now.
+TEST_F(AirQualityTest, EachViewReplacesTheStationsOfTheOneBefore) {
+  ServeViews(4);
+  aq->setShowLayer(true);
+  ASSERT_TRUE(WaitForView());
+  std::string before = ViewBox();
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkersOf(StationsOfBox(before, 4)));
+  double lng = 100;
+  for (const int count : {6, 1, 0, 3}) {
+    SCOPED_TRACE(count);
+    ServeViews(count);
+    map->setCenter(30, lng -= 30);
+    Step(*map, 20);
+    ASSERT_TRUE(WaitForView());
+    const std::string box = ViewBox();
+    EXPECT_NE(box, before);
+    before = box;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersOf(StationsOfBox(box, count)));
+    EXPECT_EQ(aq->Shapes()->UpdateCount(), 0);
+    if (count > 0) {
+      EXPECT_EQ(Marker(0)->Hint(), "Station 1 of " + box + "\r\n<b>20</b>");
+    }
+  }
+  std::vector<TAirQualityCity> clicked;
+  aq->OnClick = [&](const TAirQualityCity& c) { clicked.push_back(c); };
+  TLWShapeMarker* m = Marker(2);
+  ServeFeed(m, Fixture("feed_beijing_compact.json"));
+  m->OnShapeClick(m, m);
+  ASSERT_TRUE(WaitFor([&] { return clicked.size() == 1; }));
+  EXPECT_EQ(clicked[0].Name, "Beijing (北京)");
+  EXPECT_EQ(server.Requests().back().Path, FeedPath(m));
 }
 
 TEST_F(AirQualityTest, FailedStationAnswersLeaveTheGroupEmpty) {
@@ -294,10 +397,11 @@
   double lng = -170;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Serve(Fixture("map_bounds.json"));
+    ServeViews(10);
     map->setCenter(30, lng += 30);
     Step(*map, 20);
-    ASSERT_TRUE(WaitFor([&] { return aq->Shapes()->Markers()->Count() == 10 && aq->PendingRequests() == 0; }));
+    ASSERT_TRUE(WaitForView());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkersOf(StationsOfBox(ViewBox(), 10)));
     Serve(c.Body, 0, c.Status);
     const size_t before = BoundsRequests().size();
     map->setCenter(30, lng += 30);
@@ -429,19 +533,26 @@
   std::vector<std::string> json;
   aq->OnClick = [&](const TAirQualityCity& c) { clicked.push_back(c); };
   aq->OnJson = [&](TObject*, const std::string& Query, const std::string&) { json.push_back(Query); };
+  // Three stations, three feeds: the common one, another city's and an error answer.
   TLWShapeMarker* m = Marker(0);
+  TLWShapeMarker* second = Marker(1);
+  TLWShapeMarker* other = Marker(3);
+  ServeFeed(second, Fixture("feed_beijing_compact.json"));
+  ServeFeed(other, Fixture("feed_unknown.json"));
   m->OnShapeClick(m, m);
   ASSERT_TRUE(WaitFor([&] { return clicked.size() == 1; }));
   EXPECT_EQ(clicked[0].Name, "Shanghai (上海)");
   EXPECT_EQ(server.Requests().back().Path, "/feed/geo:" + DoubleToStr(m->Latitude()) + ";" + DoubleToStr(m->Longitude()) + "/");
-  {
-    std::lock_guard<std::mutex> g(lock);
-    feed = Fixture("feed_unknown.json");
-  }
-  TLWShapeMarker* other = Marker(1);
+  second->OnShapeClick(second, second);
+  ASSERT_TRUE(WaitFor([&] { return clicked.size() == 2; }));
+  EXPECT_EQ(clicked[1].Name, "Beijing (北京)");
+  EXPECT_EQ(clicked[1].level, aqlUnhealthy);
+  EXPECT_EQ(server.Requests().back().Path, FeedPath(second));
+  EXPECT_TRUE(json.empty());
   other->OnShapeClick(other, other);
   ASSERT_TRUE(WaitFor([&] { return json.size() == 1; }));
-  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(server.Requests().back().Path, FeedPath(other));
+  EXPECT_EQ(clicked.size(), 2u);
   // Hovering without a handler asks for nothing.
   const size_t before = server.RequestCount();
   other->OnShapeMouseOver(other, other);
